With `--json`, the tour gives each step's outcome only as a sentence meant for people. A script that wants the addresses found, the slot numbers, the values read from D100, or whether the read-back matched has to take the English text apart, and it breaks when the wording changes.

Each step in the JSON document should also carry a `data` object that holds the facts of its sentence as proper JSON values. For a step with nothing to add, that object is empty. The existing `step` and `result` members and the plain text output must stay as they are.

In JSON mode, `Tour::step` stores two strings for a step: its name and its `result`. The `result` is the same sentence that text mode prints. The JSON document is therefore only a wrapper around prose, although `runTour` holds each fact as a typed value just before it turns that value into text.

The read-back step shows the cost best. When the values agree, its `result` is "D100.. = 1 2 3 4 (as written)", and when they differ the text ends in "(NOT as written)". A difference does not end the tour, so the wording is the only sign of it in that step. A script has to search for "NOT" in an English sentence to learn the most important outcome of the write.

The lists are no easier. The search step joins series, name and address with spaces, " at " and ", ". The slots step does much the same with slot numbers and product numbers. Splitting such a string works only as long as no name contains a separator and nobody rewords the sentence.

I want to give `step` a third parameter, `data`, and store it beside the two existing members. `step` and `result` keep their names, their content and their place at the front of the object, so a consumer that reads them by name gets what it gets today. A consumer that compares whole step objects will notice the extra member, and that is the difference being asked for. The text branch never looks at `data`, so the lines on the terminal do not change.

The other way would be to replace `result` with structured values in JSON mode. That gives a leaner document, but it breaks anyone who already shows `result` to a person. Building the sentence from the JSON object is also possible, but then each step needs its own formatter that reads values back out of a generic container. This is more code and weaker typing for the same output, so I keep the sentence and the object side by side.

The risk of keeping both is that they drift apart. For the three lists I therefore build both in the same loop, from the same local variables. In the search loop, `series`, `name` and `address` are computed once and go into both the text and the object. The slots and masters loops work in the same way with the product number and the unit type.

The model step needs a similar small adjustment. It calls `plc->model()` and `plc->cpuProductNumber()` inside the string expression, and using them again for the data would probably ask the device a second time. I take each into a local first, so there is still one call of each. This also fixes their order, which an expression joined with `+` leaves open.

The close step has nothing to say beyond its sentence. I could leave `data` out there or make it null, but then every reader needs a special case. The parameter defaults to an empty object instead, so `data` is present in each step and always has the same JSON type. The call for the close step can stay as it is.

Empty lists need the same care. A default-constructed JSON value is null and becomes an array only at the first `push_back`. If the master search returns no units, the document would then say `"units": null`. I start each list with `nlohmann::ordered_json::array()`, which `Tour` already uses for `steps_`, so an empty result is `[]`. A search without any CPU does not reach the document at all, because `runTour` throws right after that step and the exception leaves before `finish`. I leave that behaviour alone.

The random read needs some thought about its shape. D100 is read twice, once as a word and once as a double word, so a flat object keyed by device name would have two claims on the same key. I group the values under `bits`, `words` and `dwords`, the names that `RandomValues` uses. Suppose M0 is 0 and the four words still hold 1, 2, 3 and 4. The sentence is then "M0=0 D100=1 D103=4 D100 as double word=131073", provided that the low word comes first, since 2 × 65536 + 1 is 131073. Today that sentence is all there is. With the new lines the step also has `{"bits":{"M0":0},"words":{"D100":1,"D103":4},"dwords":{"D100":131073}}`.

For the read-back, the same four values give `{"device":"D100","values":[1,2,3,4],"asWritten":true}` next to the unchanged sentence. If the last word came back as 5, the sentence would be "D100.. = 1 2 3 5 (NOT as written)", `values` would end in 5 and `asWritten` would be false. I compute the comparison once, into a `const bool`, and use it for both, so the flag and the wording cannot disagree.

Two steps get deliberately plain data. The loopback gives `request` and `answer` as strings from `hexString`, because JSON has no byte type and the sentence already shows the answer in that form. Including the request spares the reader from knowing which bytes were sent. The catalogue gives only `count`, because its sentence reports only the number of CPU types. The full list belongs to the subcommand that exists for it, and it would swamp a document meant as an overview.

The braced lists follow the form that `step` and `finish` already use: every inner pair starts with a string, so nlohmann's initializer-list constructor makes an object. Numbers go in as numbers, for example `unit.SlotNum` without `std::to_string`, since unquoted values are the whole point. In text mode the objects are built and then ignored. The tour makes only a handful of steps, so I accept that rather than make every call ask for the output mode.

A test should run the tour with JSON output and check that `data` is an object in each step and empty for "close". It should check that the read-back has `values` equal to `[1,2,3,4]` and `asWritten` true, and that the search has as many entries in `cpus` as its sentence counts. The three groups of the random step deserve a check too, especially D100 under both `words` and `dwords`. A run in text mode should confirm that the output has no trace of the new member.

@@ -13,13 +13,18 @@
 // collects the steps until finish emits them as one JSON document. The first CPU found supplies
 // the address, and the device steps share one connection to it. An exception leaves runTour before
 // finish, so in JSON mode the steps collected so far are not printed.
+// A step has a sentence for people and data for programs: the facts of the sentence as JSON
+// values. Only the JSON document carries the data; the text output is the sentence alone.
 class Tour {
  public:
   explicit Tour(Context& context) : context_(context) {}
 
-  void step(const std::string& name, const std::string& result) {
+  // data is always an object, empty for a step that has nothing to add to its sentence, so that
+  // a reader of the document finds the same members in every step.
+  void step(const std::string& name, const std::string& result,
+            const nlohmann::ordered_json& data = nlohmann::ordered_json::object()) {
     if (context_.options.output.json) {
-      steps_.push_back({{"step", name}, {"result", result}});
+      steps_.push_back({{"step", name}, {"result", result}, {"data", data}});
       return;
     }
     std::string padded = name;
@@ -61,10 +66,17 @@
   const auto cpus = searchCpus(context.server(), TextKind::Unicode, context.options.searchTimeout);
   std::vector<std::string> found;
   found.reserve(cpus.size());
-  for (const CPUINFO& cpu : cpus)
-    found.push_back(seriesName(cpu.SeriesType) + " " + utf8(cpu.CpuName()) + " at " +
-                    dottedAddress(cpu.IpAddress.data(), cpu.IpAddress.size()));
-  tour.step("search", std::to_string(cpus.size()) + " CPUs: " + joined(found, ", "));
+  // The lists in the data start as arrays, not as null, so that an empty one is shown as [].
+  nlohmann::ordered_json foundData = nlohmann::ordered_json::array();
+  for (const CPUINFO& cpu : cpus) {
+    const std::string series = seriesName(cpu.SeriesType);
+    const std::string name = utf8(cpu.CpuName());
+    const std::string address = dottedAddress(cpu.IpAddress.data(), cpu.IpAddress.size());
+    found.push_back(series + " " + name + " at " + address);
+    foundData.push_back({{"series", series}, {"name", name}, {"address", address}});
+  }
+  tour.step("search", std::to_string(cpus.size()) + " CPUs: " + joined(found, ", "),
+            {{"cpus", foundData}});
   // The search step is reported even when nothing was found. This check then protects
   // cpus.front(), which is undefined on an empty list.
   if (cpus.empty()) throw Failure(ExitStatus::Connection, "the simulated plant has no CPU");
@@ -74,30 +86,50 @@
   // call.
   context.options.connection.host = dottedAddress(first.IpAddress.data(), first.IpAddress.size());
   auto plc = context.open();
-  tour.step("open",
-            utf8(first.CpuName()) + " at " + *context.options.connection.host + " over TCP/IP");
-  tour.step("model", plc->model() + ", product number " + plc->cpuProductNumber());
+  const std::string openedName = utf8(first.CpuName());
+  const std::string openedAddress = *context.options.connection.host;
+  tour.step("open", openedName + " at " + openedAddress + " over TCP/IP",
+            {{"name", openedName}, {"address", openedAddress}, {"protocol", "TCP/IP"}});
+  // Each is asked for once and used for both the sentence and the data.
+  const std::string model = plc->model();
+  const std::string cpuProductNumber = plc->cpuProductNumber();
+  tour.step("model", model + ", product number " + cpuProductNumber,
+            {{"model", model}, {"productNumber", cpuProductNumber}});
 
   std::vector<std::string> units;
-  for (const ProductNumInfo& unit : plc->unitProductNumbers())
-    units.push_back("slot " + std::to_string(unit.SlotNum) + " " + utf8(unit.ProductNum));
-  tour.step("slots", std::to_string(units.size()) + " units: " + joined(units, ", "));
+  nlohmann::ordered_json unitsData = nlohmann::ordered_json::array();
+  for (const ProductNumInfo& unit : plc->unitProductNumbers()) {
+    const std::string productNumber = utf8(unit.ProductNum);
+    units.push_back("slot " + std::to_string(unit.SlotNum) + " " + productNumber);
+    unitsData.push_back({{"slot", unit.SlotNum}, {"productNumber", productNumber}});
+  }
+  tour.step("slots", std::to_string(units.size()) + " units: " + joined(units, ", "),
+            {{"units", unitsData}});
 
   std::vector<std::string> masters;
-  for (const PlcUnitInfo& unit : plc->ccLinkMasters())
-    masters.push_back(unitTypeName(unit.UnitType) + " in slot " + std::to_string(unit.SlotNum));
-  tour.step("masters", std::to_string(masters.size()) +
-                           " units from the CC-Link master search: " + joined(masters, ", "));
+  nlohmann::ordered_json mastersData = nlohmann::ordered_json::array();
+  for (const PlcUnitInfo& unit : plc->ccLinkMasters()) {
+    const std::string type = unitTypeName(unit.UnitType);
+    masters.push_back(type + " in slot " + std::to_string(unit.SlotNum));
+    mastersData.push_back({{"type", type}, {"slot", unit.SlotNum}});
+  }
+  tour.step("masters",
+            std::to_string(masters.size()) +
+                " units from the CC-Link master search: " + joined(masters, ", "),
+            {{"units", mastersData}});
 
   // Fills D100 to D103; the random read below uses D100 and D103 again, so it belongs after this
   // write.
   const std::vector<uint64_t> written{1, 2, 3, 4};
   plc->write("D100", written, {});
-  tour.step("write", "D100.. = " + elementsText(written));
-  // A difference changes the text of the step but does not end the tour.
+  tour.step("write", "D100.. = " + elementsText(written),
+            {{"device", "D100"}, {"values", written}});
+  // A difference changes the text and the data of the step but does not end the tour.
   const auto read = plc->read("D100", 4, {});
-  tour.step("read back", "D100.. = " + elementsText(read) +
-                             (read == written ? " (as written)" : " (NOT as written)"));
+  const bool asWritten = read == written;
+  tour.step("read back",
+            "D100.. = " + elementsText(read) + (asWritten ? " (as written)" : " (NOT as written)"),
+            {{"device", "D100"}, {"values", read}, {"asWritten", asWritten}});
 
   // The lists ask for bits, words and double words, with the last left empty. Results are taken by
   // list and position, so D103, second among the words, is words.at(1); at throws if a list comes
@@ -106,16 +138,24 @@
   tour.step("random", "M0=" + std::to_string(random.bits.at(0)) +
                           " D100=" + std::to_string(random.words.at(0)) +
                           " D103=" + std::to_string(random.words.at(1)) +
-                          " D100 as double word=" + std::to_string(random.dwords.at(0)));
+                          " D100 as double word=" + std::to_string(random.dwords.at(0)),
+            // Grouped by kind, because D100 is read both as a word and as a double word.
+            {{"bits", {{"M0", random.bits.at(0)}}},
+             {"words", {{"D100", random.words.at(0)}, {"D103", random.words.at(1)}}},
+             {"dwords", {{"D100", random.dwords.at(0)}}}});
 
   // The bytes 0x05 0x00 are the number of letters that follow, low byte first; another text needs
   // another count.
   const std::vector<uint8_t> loopback{0x19, 0x06, 0x00, 0x00, 0x05, 0x00, 'H', 'E', 'L', 'L', 'O'};
   const auto answer = plc->slmp(loopback, {});
-  tour.step("slmp", "loopback of HELLO answered " + hexString(answer));
+  const std::string answerHex = hexString(answer);
+  tour.step("slmp", "loopback of HELLO answered " + answerHex,
+            {{"request", hexString(loopback)}, {"answer", answerHex}});
 
   const auto types = catalogue(context.server(), TextKind::Unicode);
-  tour.step("catalogue", std::to_string(types.size()) + " CPU types supported");
+  // The number only, as in the sentence: the whole list would swamp the document.
+  tour.step("catalogue", std::to_string(types.size()) + " CPU types supported",
+            {{"count", types.size()}});
   // Closing comes before its step, so a failure here leaves no line saying that the connection was
   // closed.
   plc->close();
